The feeding-scene benchmarks can report figures for a state they never reached. A reaction run that ends before the middle of the reaction gives `quads_midway` as 0, which reads as an empty screen. Both benchmarks also assume the opening is over after 60 frames, so a longer opening would be timed as idling or reacting. `quads_midway` should be a real count however short the run is, without affecting the measured time. Timing should start only once the opening has ended, and an opening that does not end within a reasonable limit should be reported as an error.

`BM_FeedingFrameReaction` stores its midway count only when `frame % 90 == 45`, and `frame` starts at 0. The 46th timed iteration is therefore the first one that can fill `quads`. The variable starts at 0 and goes into `state.counters["quads_midway"]` unconditionally, so a run of 45 iterations or fewer publishes the initial value as if it were a measurement. Google Benchmark chooses the iteration count from the minimum time and the cost of a frame, and a user can also lower it, so short runs are legitimate input.

With 20 iterations, for example, the loop covers frames 0 to 19 and the present lines report `quads_midway` as 0. I want the same run to go on through frames 20 to 45 after the timed loop and then read the queue, which gives the count of the real frame 45. With 100 iterations, frame 45 is recorded inside the loop, `frame` ends at 100, and the extra stepping does not start. The boundary also works out: 45 iterations need exactly one more frame, and 46 need none.

Leaving the counter out of short runs would be simpler, but the column would then come and go with the run length, and two results would be harder to compare. Fixing the iteration count would take away the library's own control over how long it measures. Finishing the first half of the reaction costs at most 45 extra frames. It is also free in the results, because the timer has already stopped when the range-based loop over `state` ends.

The order at the end matters. `reportFrame` reads `Director::instance().lastFrame()`, so its `quads` and `draw_calls` describe whichever frame ran last. If I stepped to the midway frame first, those two counters would silently change meaning in short runs. I therefore call `reportFrame` straight after the timed loop and do the extra stepping afterwards, so both still describe the last timed frame.

The opening has the same kind of flaw. Both benchmarks run 60 frames and take it on trust that the opening is then over. If it took 75 frames, the idle benchmark would time 15 frames of opening as idling. The reaction benchmark would call `restartReaction`, which stops the layer's actions, and that would probably cut the opening off halfway. In neither case does the output show that the wrong thing was measured.

The scene base class has a public `isFrozen` flag that blocks input, and its default `afterOpening` clears it. `SceneMakan` overrides that step and very probably clears the flag too, since the food could not be dragged otherwise. This makes the flag a better sign than a larger fixed number, which would only move the guess. I keep the 60 frames as a minimum, so a scene that is ready by then starts being timed at the same point as today. Beyond that I step one frame at a time while the flag is set.

The wait needs a bound, because a scene that never unfreezes would otherwise hang the benchmark. I stop at 600 frames in total, which is ten seconds of game time at 1/60 s per frame, and report an error through `SkipWithError`, as the missing-layer case already does. Both benchmarks need the same null check and the same wait, so one helper, `openYard`, does both and returns the layer or null. The existing message for a scene that did not open keeps its text. The numbers 90 and 45 get names as well, because the loop and the code after it must agree on the midway frame.

The checks worth making are runs with the iteration count forced to 1, 45, 46 and 100. Each should give a `quads_midway` above 0, and in the first two the timed iteration count should stay at what was asked for. For the opening, a scene held frozen should end in the new error instead of a timing, and one that unfreezes between frames 60 and 600 should be timed only from then on.

@@ -27,6 +27,14 @@
 using namespace engine;
 
 namespace {
+
+// Frames the opening is given at least, and at most before it counts as stuck.
+constexpr int kOpeningFrames = 60;
+constexpr int kOpeningLimit = 600;
+// Frames of the reaction that are timed before it starts anew, and the one
+// among them (from 0) whose quads are reported as midway.
+constexpr int kReactionFrames = 90;
+constexpr int kMidwayFrame = 45;
 
 // A headless game showing the feeding scene: a cat with fried fish from the
 // wok. layer() is the scene's layer, or null.
@@ -64,6 +72,24 @@
     scene->cekSuka();
 }
 
+// The game's feeding scene with its opening over, or null with the error
+// reported when it did not open or its opening does not end.
+SceneMakan* openYard(benchmark::State& state, const FeedingGame& game) {
+    SceneMakan* scene = game.layer();
+    if (!scene) {
+        state.SkipWithError("the feeding scene did not open");
+        return nullptr;
+    }
+    FeedingGame::frames(kOpeningFrames);
+    for (int i = kOpeningFrames; scene->isFrozen && i < kOpeningLimit; ++i)
+        FeedingGame::frames(1);
+    if (scene->isFrozen) {
+        state.SkipWithError("the opening of the feeding scene did not end");
+        return nullptr;
+    }
+    return scene;
+}
+
 void reportFrame(benchmark::State& state) {
     const auto& frame = Director::instance().lastFrame();
     state.counters["quads"] = frame.quads();
@@ -76,12 +102,8 @@
 static void BM_FeedingFrameIdle(benchmark::State& state) {
     if (!assetsPresent(state)) return;
     FeedingGame game;
-    if (!game.layer()) {
-        state.SkipWithError("the feeding scene did not open");
-        return;
-    }
+    if (!openYard(state, game)) return;
     auto& director = Director::instance();
-    for (int i = 0; i < 60; ++i) director.mainLoop();  // past the opening
     for (auto _ : state) director.mainLoop();
     reportFrame(state);
 }
@@ -93,26 +115,27 @@
 static void BM_FeedingFrameReaction(benchmark::State& state) {
     if (!assetsPresent(state)) return;
     FeedingGame game;
-    SceneMakan* scene = game.layer();
-    if (!scene) {
-        state.SkipWithError("the feeding scene did not open");
-        return;
-    }
+    SceneMakan* scene = openYard(state, game);
+    if (!scene) return;
     auto& director = Director::instance();
-    for (int i = 0; i < 60; ++i) director.mainLoop();
     int frame = 0;
     size_t quads = 0;
     for (auto _ : state) {
-        if (frame % 90 == 0) {
+        if (frame % kReactionFrames == 0) {
             state.PauseTiming();
             restartReaction(scene);
             state.ResumeTiming();
         }
         director.mainLoop();
-        if (frame % 90 == 45) quads = director.lastFrame().quads();
+        if (frame % kReactionFrames == kMidwayFrame) quads = director.lastFrame().quads();
         ++frame;
     }
+    reportFrame(state);  // the last timed frame, before any untimed ones
+    // A run too short to reach the midway frame goes on to it, untimed.
+    if (frame <= kMidwayFrame) {
+        for (; frame <= kMidwayFrame; ++frame) director.mainLoop();
+        quads = director.lastFrame().quads();
+    }
     state.counters["quads_midway"] = static_cast<double>(quads);
-    reportFrame(state);
 }
 BENCHMARK(BM_FeedingFrameReaction)->Unit(benchmark::kMicrosecond);
